Checking the handheld against the package reads the whole firmware area and every data block the package names. During all of that, the check never reports any progress. An update run has its progress bar, but in a check the bar stays where it was, so a long read looks the same as a hang. A check should report what it is reading and how far it has come, advancing within a block as well as between blocks. It should mark the bar as no longer running at the end, also after a stop or when the handheld falls silent. The result lines, the boxes and their order must stay as they are.

The check hands each block to `CompareFlash` in a single call and learns nothing until that call returns. For the firmware this is the whole image of 31808 bytes, which covers 63 flash pages of 512 bytes, the last one holding only 64. Every page is fetched over LocoNet in small replies, so the call probably takes minutes. `UserInterface` already has `setProgress` with a phase, a percentage and a running flag, but nothing in the check calls it.

The simplest idea is to call `setProgress` once before each block. That tells the user which block is being read, but the bar would stand at one value for the whole firmware and then jump. The single call to `CompareFlash` is the real obstacle, so the comparison has to be broken into smaller steps.

A flash page is the natural step. `CompareFlash` is documented to read each page from its first to its last expected byte in one go, and to let a later piece replace an earlier one for the same byte. If I cut the pieces at page bounds and keep their order within a page, one call per page should ask the handheld for the same stretches as one call for the whole block. Any smaller cut would change the traffic, because one page would then be read in several goes.

The results of the pages have to add up to what the single call gives. `addPage` sums `differing` and takes `firstAddress`, `expected` and `found` only from the first page that has a difference. The pages sit in a `std::map` keyed by page number, so they come in ascending address order, and the first difference found is also the one at the lowest address. That is what `FlashComparison` promises for `firstAddress`.

As an example, suppose the firmware differs at image index 300 and at index 600. Today the single call returns `differing` 2 and `firstAddress` 0x30012C. With the new code, the page at 0x300000 returns 1 with 0x30012C and the page at 0x300200 returns 1 with 0x300258. The sum is 2 and the address stays 0x30012C, so the result line built from it is the same.

Failures need the same care. `CompareFlash` stops at the first failing request, so `comparePages` leaves its loop at the first page whose result is not `kOk` and returns that result. No later page of the block is asked for. The `failures` watch in `compare` still encloses every page, so a request that fails inside any of them is still available for the outcome's text.

The percentage needs a total, and here the order of the work gets in the way. The sizes of the data blocks are known only after `ExpectedDataBlocks` has read their files, and that happens after the firmware. I could call it earlier, but it can show boxes for unreadable files. They would then appear before the firmware is read, and also in checks that end during the firmware. I do not want to pay for a progress bar with a different order of boxes.

Instead, the firmware gets a fixed share of 20 percent, and the data blocks divide what follows by the bytes they make the handheld send. The share comes from the sizes in the flash map: a package with all eleven languages, the symbols, the assignment, the turnout list and a full character area makes about 126000 bytes of data beside the 31808 of the firmware. With a smaller package the bar moves faster in the data part than in the firmware part, but it never goes backwards. If the firmware is not read at all, the data blocks start from 0 and use the whole stretch.

I count the span from the first to the last expected byte in a page, not the expected bytes themselves. The gaps between texts are read too, so the span is what costs time. Take a package whose data blocks are only the symbols with 16384 bytes and the assignment with 2560. After 32 firmware pages the bar shows 10, and after the firmware 20. The symbols take it to 88 and the assignment to 99. Under the present code none of these values ever reaches the user interface.

A page that cannot be read ends its block while the check goes on with the next one. If only the pages actually read were counted, the bar would stay short by the rest of that block for the remainder of the check. So in that case `comparePages` counts everything the block still has left. After `kStopped` or `kHandheldGone` it counts nothing more, because the check ends there and the bar should show how far it really came.

Reading is not the end when the firmware matched, because the handheld is then restarted and the check waits for it to announce itself. That wait can last more than a minute, so it gets a phase of its own, and the bar holds at 99 until the check is over. A data stretch without any bytes counts as filled at once. Without that rule, a package that has only firmware would show the restart at 20 percent, though there would be no division by zero to guard against.

`RunProgress` says that the running flag goes false once the run has ended and that the bar keeps its last value. I send this final report right after `leaveUpdateMode`, which is reached after every successful entry, and before `ShowHandheldGone`, so the bar does not look busy behind that box. The percentage becomes 100 only when the check went through without a stop. When the entry itself fails, the check has reported no progress yet, so there is nothing to finish. `secondsLeft` stays at its negative default, which means that no estimate is given.

On the calling side, the check is started with `RunVerify(ctx.updateRun())` and its lines are shown with `ShowVerifyLines`, and neither signature changes. A front end that does not override `setProgress` ignores the reports. One that does will now receive them during a check as well. It still has to be checked that the main window treats them as it does in an update, in particular that it does not take the final report for the end of an update.

A test should record the `setProgress` calls against a simulated handheld. It should pin that the percentages never fall, that the last report has `running` false, and that it shows 100 for a complete check but less after a stop in the middle of a block. A second test should place differences in two pages of one block and expect the same count and first address as before. A third should make one page unreadable and expect the bar to reach the end of that block, with the next block still compared.

@@ -13,6 +13,10 @@
 #include "flashing/flash_read.h"
 #include "package/firmware_file.h"
 #include "upload/expected_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace korvo {
 
@@ -38,11 +42,129 @@
 // NotChecked: the update would not write one either; Unusable: no match, nothing read.
 enum class FirmwareCheck { Matched, Differs, NotChecked, Unusable };
 
-// Keeps references only, so the run and the outcome must outlive it. ArticleText has to be filled
-// before firmware() is called.
+// The percentage the bar stands at once the firmware is read. The size of the data blocks is not
+// known by then; in a full package the firmware is about a fifth of all that is read.
+constexpr int kFirmwareShare = 20;
+// Where the bar stands when everything is read; 100 is shown only when the check is over.
+constexpr int kAllReadPercent = 99;
+
+// What a block expects in one flash page.
+struct PagePart {
+    std::vector<FlashPiece> pieces; // in the order of the block's pieces
+    int first = 0;                  // address of the first expected byte
+    int end = 0;                    // address behind the last one
+
+    // CompareFlash reads the gaps between the pieces of a page too.
+    int readBytes() const { return end - first; }
+};
+
+// Cuts the pieces at the page bounds, lowest page first. CompareFlash reads page by page, so the
+// handheld is asked for the same bytes as with all pieces at once. A later piece still replaces an
+// earlier one, because their order within a page is kept.
+std::vector<PagePart> partsByPage(const std::vector<FlashPiece>& pieces)
+{
+    std::map<int, PagePart> pages;
+    for (const auto& piece : pieces) {
+        const int end = piece.address + static_cast<int>(piece.bytes.size());
+        int from = piece.address;
+        while (from < end) {
+            const int page = from / kFlashPageSize;
+            const int to = std::min(end, (page + 1) * kFlashPageSize);
+            PagePart& part = pages.try_emplace(page, PagePart{{}, from, to}).first->second;
+            part.first = std::min(part.first, from);
+            part.end = std::max(part.end, to);
+            const auto bytes = piece.bytes.begin() + (from - piece.address);
+            part.pieces.push_back(FlashPiece{from, std::vector<std::uint8_t>(bytes, bytes + (to - from))});
+            from = to;
+        }
+    }
+    std::vector<PagePart> parts;
+    for (const auto& [page, part] : pages)
+        parts.push_back(part);
+    return parts;
+}
+
+int bytesToRead(const std::vector<PagePart>& parts)
+{
+    int bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.readBytes();
+    return bytes;
+}
+
+// Adds the comparison of a block's next page to that of the pages before it. The pages come in
+// ascending order, so the first difference found is the one with the lowest address.
+void addPage(FlashComparison& whole, const FlashComparison& page)
+{
+    whole.result = page.result;
+    if (page.result != kOk || page.differing == 0)
+        return;
+    if (whole.differing == 0) {
+        whole.firstAddress = page.firstAddress;
+        whole.expected = page.expected;
+        whole.found = page.found;
+    }
+    whole.differing += page.differing;
+}
+
+// The progress of the check. The bar is filled in stretches, each by the bytes read in it.
+class CheckProgress {
+public:
+    explicit CheckProgress(UserInterface& ui) : ui_(ui) {}
+
+    // The next `bytes` read take the bar from where it stands to `percent`; a stretch without
+    // bytes is filled at once. Shown with the next phase.
+    void beginStretch(int percent, int bytes)
+    {
+        from_ = shown_.percent;
+        to_ = percent;
+        bytes_ = bytes;
+        read_ = 0;
+        if (bytes == 0)
+            shown_.percent = percent;
+    }
+
+    void showPhase(const std::string& phase)
+    {
+        shown_.phase = phase;
+        shown_.running = true;
+        ui_.setProgress(shown_);
+    }
+
+    // Only for bytes counted in the stretch, which is therefore not empty.
+    void addRead(int bytes)
+    {
+        read_ += bytes;
+        shown_.percent = from_ + (to_ - from_) * read_ / bytes_;
+        ui_.setProgress(shown_);
+    }
+
+    // A check that was broken off leaves the bar where it stands.
+    void finish(bool complete)
+    {
+        if (complete)
+            shown_.percent = 100;
+        shown_.running = false;
+        ui_.setProgress(shown_);
+    }
+
+private:
+    UserInterface& ui_;
+    RunProgress shown_{kVerifyTitle};
+    int from_ = 0;
+    int to_ = 0;
+    int bytes_ = 0;
+    int read_ = 0;
+};
+
+// Keeps references to the run and the outcome, so both must outlive it. ArticleText has to be
+// filled before firmware() is called.
 class Check {
 public:
-    Check(const UpdateRunParts& run, VerifyOutcome& outcome) : run_(run), loader_(run.bootLoader), outcome_(outcome) {}
+    Check(const UpdateRunParts& run, VerifyOutcome& outcome)
+        : progress(run.ui), run_(run), loader_(run.bootLoader), outcome_(outcome)
+    {
+    }
 
     // False when the check has to end: the handheld fell silent, or a stop.
     bool compare(const std::string& name, const std::vector<FlashPiece>& pieces, bool& equal)
@@ -52,7 +174,7 @@
         // Watching starts before the comparison, so that a request failing inside it can be named
         // in the outcome. Without a recorded failure the text of the result is used instead.
         const auto failures = loader_.failures().watch();
-        const FlashComparison comparison = CompareFlash(loader_, pieces);
+        const FlashComparison comparison = comparePages(pieces);
         // A block that could not be read counts as not equal.
         equal = comparison.result == kOk && comparison.differing == 0;
         // Only a stop or a silent handheld ends the check, and then the block gets no line. Any
@@ -110,6 +232,8 @@
         for (const auto& block : image.blocks)
             piece.bytes.insert(piece.bytes.end(), block.begin(), block.end());
         bool equal = false;
+        progress.beginStretch(kFirmwareShare, bytesToRead(partsByPage({piece})));
+        progress.showPhase("Firmware prüfen");
         if (!compare("Firmware", {piece}, equal))
             return false;
         // Differs also covers firmware that could not be read, so such a handheld is not restarted
@@ -119,8 +243,31 @@
     }
 
     std::string ArticleText;
+    CheckProgress progress;
 
 private:
+    // CompareFlash page by page, so that the bar moves within a block. Ends at the first page that
+    // could not be read, with its result.
+    FlashComparison comparePages(const std::vector<FlashPiece>& pieces)
+    {
+        const std::vector<PagePart> parts = partsByPage(pieces);
+        int left = bytesToRead(parts);
+        FlashComparison whole;
+        for (const auto& part : parts) {
+            addPage(whole, CompareFlash(loader_, part.pieces));
+            // The check ends here, and the bar keeps showing how far it came.
+            if (whole.result == kStopped || whole.result == kHandheldGone)
+                break;
+            // The rest of an unreadable block is not read any more, so the bar passes over it.
+            const int passed = whole.result == kOk ? part.readBytes() : left;
+            progress.addRead(passed);
+            left -= passed;
+            if (whole.result != kOk)
+                break;
+        }
+        return whole;
+    }
+
     const UpdateRunParts& run_;
     BootLoader& loader_;
     VerifyOutcome& outcome_;
@@ -149,7 +296,17 @@
     // alone. Differs and Unusable rule that out from the start.
     bool allEqual = firmware == FirmwareCheck::Matched || firmware == FirmwareCheck::NotChecked;
     if (goOn) {
-        for (const auto& block : ExpectedDataBlocks(run.ui, package)) {
+        // Read only now, after the firmware: this can show boxes for files that are not readable.
+        const std::vector<ExpectedBlock> blocks = ExpectedDataBlocks(run.ui, package);
+        int dataBytes = 0;
+        for (const auto& block : blocks)
+            dataBytes += bytesToRead(partsByPage(block.pieces));
+        check.progress.beginStretch(kAllReadPercent, dataBytes);
+        int number = 0;
+        for (const auto& block : blocks) {
+            ++number;
+            check.progress.showPhase("Daten prüfen: " + block.name + " " + std::to_string(number) + "/" +
+                                     std::to_string(blocks.size()));
             if (!block.readable) {
                 outcome.lines.push_back(block.name + ": Datei nicht lesbar");
                 allEqual = false;
@@ -166,6 +323,7 @@
     // Only a firmware that is right is started; a handheld with another one
     // stays in its boot loader, where an update finds it.
     if (goOn && firmware == FirmwareCheck::Matched) {
+        check.progress.showPhase("Neustart");
         const auto place = run.bootLoader.failures().at("restart");
         run.bootLoader.restart_handheld();
         const Result announced = AwaitHandheldAnnouncement(run.bootLoader, run.ui, run.DeviceName);
@@ -182,6 +340,8 @@
     // Reached after every successful entry, also after a stop or when the handheld fell silent, so
     // the command station does not stay in update mode.
     run.station.leaveUpdateMode();
+    // Before the box below, so that the bar does not look busy behind it.
+    check.progress.finish(goOn && !outcome.entry.stopped);
     if (outcome.handheldGone)
         ShowHandheldGone(run.ui);
     // allEqual alone is not enough: if a stop comes in the third block after two equal ones it is
